The window test for the rounding question checks the Yes and Cancel answers, and only in the receive column. Cover the No answer too, which should leave the channel without its off-grid frequencies, and check the transmit column for all three answers, so that a regression there is caught.

The question that appears on a switch to the 25 kHz step is of the YesNoCancel kind, so the operator has three ways out. The present checks follow Yes, which turns 012,5 into 025, and Cancel, which keeps 037,5 with the 80-row list. After each of them, the frequency is read from Cell(1, 1) alone. The fixture's FillBoth writes the receive and transmit columns together, so a step change that mishandled the transmit frequency would still pass, and so would a broken No.

What No should do follows from the program's own description of such a question: the operator is asked to round the frequencies up, remove them or cancel. Yes rounds and Cancel cancels, so No is the removal. I continue the same test instead of writing a new one, because after Cancel it stands exactly where No is interesting: the 12,5 kHz button is checked and 146037,5 is in channel 1. One more click on RadioButton2 asks the question again, with no further setup.

The messages recorded so far have to be cleared before that click. Otherwise the count would include the earlier questions, and the check for one question would say nothing about this one. With the record cleared, exactly one YesNoCancel entry shows that No is taken from a real question and that both columns are settled by a single answer.

For Yes, a transmit cell left at "    146012,5" passes today; with the new check it has to read "    146025". For Cancel, it has to stay "    146037,5". For No, the 25 kHz button ends up checked, the kHz list has 40 rows and both cells are empty. I also check that the channel record itself is empty, because cells that are blank over a record still holding a frequency code would look right on screen and probably still be saved. A channel with only one off-grid frequency is a separate case, which I leave out here.

@@ -271,7 +271,8 @@
               QStringLiteral("   Изменяемая частота была задана с шагом 12,5 МГц."));
     EXPECT_EQ(op.shown[0].icon, MessageIcon::Question);
     EXPECT_EQ(op.shown[0].kind, testing::ShownMessage::YesNoCancel);
-    // Yes rounds 012,5 up to 025 and the step column changes to " 25".
+    // Yes rounds 012,5 up to 025 in both frequency columns and the step column changes to " 25".
+    EXPECT_EQ(Cell(1, 2), QStringLiteral("    146025"));
     EXPECT_EQ(Cell(1, 1), QStringLiteral("    146025"));
     EXPECT_EQ(Cell(1, 7), QStringLiteral(" 25"));
     EXPECT_EQ(form->ListBox3->count(), 40);
@@ -286,6 +287,21 @@
     EXPECT_FALSE(form->RadioButton2->isChecked());
     EXPECT_EQ(form->ListBox3->count(), 80);
     EXPECT_EQ(Cell(1, 1), QStringLiteral("    146037,5"));
+    EXPECT_EQ(Cell(1, 2), QStringLiteral("    146037,5"));
+
+    // No takes the 25 kHz step and removes the frequencies its grid cannot hold, here both.
+    op.Clear();
+    op.answers = {Answer::No};
+    Click(form->RadioButton2);
+    ASSERT_EQ(op.shown.size(), 1u);
+    EXPECT_EQ(op.shown[0].kind, testing::ShownMessage::YesNoCancel);
+    EXPECT_TRUE(form->RadioButton2->isChecked());
+    EXPECT_FALSE(form->RadioButton1->isChecked());
+    EXPECT_EQ(form->ListBox3->count(), 40);
+    EXPECT_TRUE(Cell(1, 1).isEmpty());
+    EXPECT_TRUE(Cell(1, 2).isEmpty());
+    // The channel's record is empty too, not just its cells.
+    EXPECT_TRUE(form->State().plan[0].IsEmpty());
 }
 
 TEST_F(WindowTest, FillWithoutASelectedChannelAsksForOne) {
